When `tarrowind-server` cannot start because of its settings or its database, the error carries just the failure's own text. Nothing adds which config was in use, where it came from, or which database was tried, although several sources can supply each. Name them after the existing text, with any database password still hidden. Two other failures pass silently: a server that could not serve exits with 1 and no explanation, and `--print-outbox`, `--help` and `--version` exit with 0 even when their output could not be written. Both should print a reason, and lost output should exit with 1.

The start of the server depends on two things the operator may have set in more than one place: the config and the database. `serve` calls `http::loadConfig(source)` and then constructs `http::GameServer`, and neither call adds anything to an exception that passes through. `printOutbox` does the same with `loadConfig`, `store::Database` and `store::migrate`. An operator therefore gets only what the lower layer chose to say. The listening line does name the database and the config, but it is printed only after `bind` has succeeded, so it is no help when the start fails.

The gap is clearest for the certificate. The `GameServer` constructor loads it, and a bad one raises a `ConfigError` that names the key, such as `tlsKey`, and the reason. It is not documented to name the config file, because the TLS code receives only the paths of the PEM files. `loadConfig` is documented to name what is wrong, and its text may already hold the path. Even then, the origin is worth having: a path taken from the environment variable is easy to overlook when the operator believes the system file is in use.

I add the context where it is known, which is in `serve` and `printOutbox`. A handler in `main` would be later than that: `source` and `databasePath` are locals of `serve` and are gone once the exception leaves it. A small template, `namingPlace`, runs a step, catches one exception type and throws the same type again with the place after the original text. Keeping the original text first means that a script looking for it still finds it. I expect `main` to report any `std::exception` by its `what()`, so a rethrown exception should need no new handling there.

The template catches a named type, and not every `std::exception`, on purpose. The `GameServer` constructor both opens the database and loads the certificate, so a blanket handler would blame the database for a bad key. With the two calls nested, a `store::DatabaseError` gets the database and an `http::ConfigError` gets the config. Any other exception passes through unchanged. A `RetryableError` is a `DatabaseError`, so it comes out as the base type. That is harmless here, since neither `serve` nor `printOutbox` retries the step.

`GameServer` can be neither copied nor moved, which looks like an obstacle to building it inside a lambda. Each return involved is a prvalue of the same type, however, so since C++17 the object is constructed directly in `server` and no move is needed. The `Database` header already relies on transparent lookup in an unordered map, which is a C++20 feature, so the language version should suffice. The alternative is a `unique_ptr`, but that would change every later use of `server` for no gain.

Take a config given as `--config a.conf` whose `tlsKey` cannot be loaded. Under the present lines the message is the `ConfigError` text alone. Under the new lines the same text is followed by `; config a.conf (from --config)`, because `describeConfig` adds the origin when it differs from the path. For a database failure the suffix is `; database ` and the result of `store::printableLocation`, which replaces a PostgreSQL password with `***`. The raw location must never be used there, since stderr often ends up in a log.

The end of `serve` has a different problem. `listen()` returns false when it could not serve, and `return served ? 0 : 1;` turns that into an exit status with no word of why. The case is probably rare, because a failed `bind` has already returned with its own message. A silent exit is still the hardest kind to diagnose. I print the address with the port actually bound, which matters when port 0 was asked for.

The third gap is output that is lost. `printOutbox` writes to `std::cout` and returns 0, and so does the branch for help and version, without looking at the stream. With `--version` sent to `/dev/full`, the present lines exit with 0 although nothing was written. `finishOutput` flushes first, because buffered text may fail only at that point. It then checks the stream, prints `tarrowind-server: cannot write to standard output` to stderr and returns 1. For output that arrives, the status remains 0.

In `printOutbox` I collect the mails inside the guarded step and print them after it. This keeps a failed write to standard output apart from a failed read of the database, and the connection is closed before the listing is written. The check for a missing SQLite file stays as it is, since its message already names the file.

Tests should pin down four things: a broken config reports its original text followed by the path and origin; a file that is not a database, given with `--db`, is named in the error; a PostgreSQL location with a password shows only `***`; and `--version` and `--print-outbox` writing to `/dev/full` exit with 1 and a message. The `listen()` failure is hard to provoke from outside, so reading that branch probably has to do.

@@ -119,6 +119,34 @@
     return source.path == source.origin ? source.path : source.path + " (from " + source.origin + ")";
 }
 
+// Runs one step. A Failure it throws comes out with `place`, the config or database the step was
+// working on, after the failure's own text.
+template <typename Failure, typename Step>
+auto namingPlace(const std::string& place, Step step)
+{
+    try {
+        return step();
+    } catch (const Failure& failure) {
+        throw Failure(std::string(failure.what()) + "; " + place);
+    }
+}
+
+// The settings of the source; what is wrong with them is reported with where they came from.
+http::Config readConfig(const http::ConfigSource& source)
+{
+    return namingPlace<http::ConfigError>("config " + describeConfig(source), [&] { return http::loadConfig(source); });
+}
+
+// The exit status of a run whose result is what it printed: output that was lost is a failure.
+int finishOutput()
+{
+    std::cout.flush();
+    if (std::cout)
+        return 0;
+    std::cerr << "tarrowind-server: cannot write to standard output\n";
+    return 1;
+}
+
 std::string describeMail(const http::Config& config)
 {
     if (config.smtp.isSet())
@@ -136,15 +164,18 @@
 int printOutbox(const http::ServerOptions& options)
 {
     // The config is read only when it may name the database.
-    const std::string location = options.databaseGiven ? options.databasePath : databaseLocation(options, http::loadConfig(configSource(options)));
+    const std::string location = options.databaseGiven ? options.databasePath : databaseLocation(options, readConfig(configSource(options)));
     if (!store::isPostgresLocation(location) && !std::filesystem::exists(std::string(store::sqlitePath(location)))) {
         std::cerr << "tarrowind-server: no database file " << store::sqlitePath(location) << "\n";
         return 1;
     }
-    store::Database db(location);
-    store::migrate(db);
-    accounts::printOutbox(accounts::Outbox(db, "").all(), std::cout);
-    return 0;
+    const auto mails = namingPlace<store::DatabaseError>("database " + store::printableLocation(location), [&] {
+        store::Database db(location);
+        store::migrate(db);
+        return accounts::Outbox(db, "").all();
+    });
+    accounts::printOutbox(mails, std::cout);
+    return finishOutput();
 }
 
 int serve(const http::ServerOptions& options)
@@ -152,7 +183,7 @@
     StopSignals stopSignals;
     http::ConfigSource source = configSource(options);
     http::ServerSetup setup;
-    setup.config = http::loadConfig(source);
+    setup.config = readConfig(source);
     setup.databasePath = databaseLocation(options, setup.config);
     setup.threads = options.threads;
     setup.tlsCertificate = setup.config.tlsCertificate;
@@ -163,7 +194,11 @@
     std::string databasePath = setup.databasePath;
     accounts::prepareMailFolder(config.mailFolder);
 
-    http::GameServer server(std::move(setup));
+    // Making the server opens the database and loads the certificate the config names.
+    http::GameServer server = namingPlace<http::ConfigError>("config " + describeConfig(source), [&] {
+        return namingPlace<store::DatabaseError>("database " + store::printableLocation(databasePath),
+            [&] { return http::GameServer(std::move(setup)); });
+    });
     int port = server.bind(options.host, options.port);
     if (port < 0) {
         std::cerr << "tarrowind-server: cannot listen on " << http::urlAuthority(options.host, options.port) << "\n";
@@ -183,7 +218,11 @@
     stopSignals.handOver(server);
     bool served = server.listen();
     stopSignals.takeBack();
-    return served ? 0 : 1;
+    if (!served) {
+        std::cerr << "tarrowind-server: could not serve on " << http::urlAuthority(options.host, port) << "\n";
+        return 1;
+    }
+    return 0;
 }
 
 }
@@ -198,7 +237,7 @@
     }
     if (options->showHelp || options->showVersion) {
         std::cout << (options->showHelp ? http::serverHelp() : http::serverVersion());
-        return 0;
+        return finishOutput();
     }
     try {
         return options->printOutbox ? printOutbox(*options) : serve(*options);
